Every line of the state files passes through the scrambler, and the work it does for each character is heavier than it needs to be. A plain ASCII byte takes the full UTF-8 route, each substituted character costs two remainder operations, and the table sizes are compared again for each character that is found. Joining many lines also grows the result without announcing its size. Please make scrambling, unscrambling and joining lines cheaper, and make the character loop easier to follow. Output must stay byte for byte the same, including characters outside the tables, invalid UTF-8 and table pairs of unequal length.

The loop in `walk` does three jobs at once: it finds the next character, looks that character up in `from`, and works out where the moving tables stand at this position. The look-up is already fast, because `fromIndex` answers directly for code points below 256. What surrounds the look-up is less careful, and the existing comment says that every line of every state file passes through here. Settings, options, records and the book list all use this class, so the loop is worth tightening.

The first cost is in decoding. For each character the loop calls `utf8SequenceLength` and, when the bytes are valid, `utf8CodePoint`. For an ASCII byte the answers are known in advance: the length is 1 and the code point is the byte itself. I can test the first byte against 0x80 and call the two functions only for the rest. The byte has to be converted to `unsigned char` before the comparison, since a plain `char` may be signed and a byte above 0x7F would then look like a small value.

The second cost is the position arithmetic. For each character it finds, the loop computes `position % n`, multiplies by `direction`, adds the index, takes a second remainder and corrects a negative result. The size of the table is only known at run time, so these are probably real division instructions. Yet the offset between the tables changes by the same amount at each character, so it can be carried along instead of being derived from `position` each time.

I therefore turn `direction` into a forward step between 0 and `n - 1` once, before the loop. The expression `(direction % places + places) % places` does this for either sign, and also for very small tables where 2 is not less than the size. A running `shift` starts at 0 and moves on by that step after each character. Since the index, the shift and the step are all below `n`, any sum of two of them is below `2n`, and one conditional subtraction brings it back into range. The same small helper, `movedOn`, serves both the target and the shift.

A small example shows that the arithmetic agrees. Take tables of five characters, index 1, position 7 and a direction of -2. Today `7 % 5` is 2, the sum is 1 - 4 = -3, the remainder is -3, and adding 5 gives place 2. With the carried offset, the step is 3, and the shift runs through 3, 1, 4, 2, 0, 3, 1 over seven characters. At position 7 the shift is 1, so the target is 1 + 1 = 2, the same place.

Characters that pass through must still count as positions. Today `++position` runs at the end of each iteration, whether or not the character was found, and a reader of existing files relies on that. So the shift has to move on outside the branch as well. With the tables "abc" and "xyz", scrambling an a, a line feed and a b gives x, the line feed and x today: the b has index 1 at position 2, and 1 - 4 = -3 comes out as place 0. In the new loop the step is 1 and the shift at the b is 2, so 1 + 2 = 3 wraps to place 0 and the result is the same. If the shift stood still at the line feed, the b would become z instead.

The comparison of `to.size()` with `from.size()` does not depend on the character, so it belongs before the loop. When the sizes differ, each piece of the text is appended unchanged today, which amounts to returning the text itself. With "abc" against "xy", the line "ab" comes out as "ab" both before and after. I also have to treat empty tables there. At present an empty `from` never reaches a remainder, because nothing is found in it, but computing the step up front would divide by zero. Returning the text early for that case keeps its result and avoids the division.

The look-up moves into a function of its own, `placeOf`, which keeps both of its branches: the direct answer for code points that the index covers, and the search for those above it. I keep the search because the tables can be supplied by the caller and may hold such characters. The function takes the array type directly instead of `Index`, because `Index` is private to `Scrambler`.

I considered building a table of ready-made UTF-8 strings for each target character, so that `appendUtf8` would not run either. That would need new members or work repeated for every line, and state lines are probably short, so the preparation could cost more than it saves. I also leave the signature of `walk` as it is. Only the bare -2 and 2 at its two callers change: they become one named constant with opposite signs, so the two directions cannot drift apart.

In `scrambledLines`, `contents` grows as each line is appended. Adding up the line lengths plus one byte per line gives a good starting capacity. It is an estimate and not a bound, because a one-byte character may be replaced by one that takes more bytes. The string still grows in that case, so only the number of allocations is affected, not the contents.

Tests should pin down equality of output, not speed. Useful cases are a line longer than the table, so that the shift wraps several times, and a line that mixes table characters with a line feed and an invalid byte. Tables of one or two characters, empty tables and a pair of unequal length cover the setup before the loop. A custom pair with a character above U+00FF covers the search in `placeOf`. Each line should also come back unchanged from `unscramble(scramble(line))` when both tables hold the same characters.

@@ -2,6 +2,9 @@
 #include "library/scrambler.h"
 
 #include "book/utf8.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace korvin {
 
@@ -11,6 +14,28 @@
     U" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzäöüÄÖÜßé!#$%&'()*+,-./:;<=>?";
 const char32_t kCipher[] =
     U"*ö2ü<;nO/vT8)W#JimSyLEjaC7fßYXr bZV.:5c0ts4?9'éFN+=d-H3owlIDP$UQR6khMAqu,xÜ!Gz1&>gp(ä%ÖBÄKe";
+
+// How far the two tables move against each other with every character.
+constexpr int kPlacesPerCharacter = 2;
+
+// Where `codePoint` stands in `table`, npos when it is not in it. Every line of
+// every state file passes through here: a look-up instead of a search keeps
+// large files quick to read and write. Only code points past the index are
+// searched for.
+std::size_t placeOf(char32_t codePoint, const std::u32string& table, const std::array<std::int32_t, 256>& index)
+{
+    if (codePoint >= index.size())
+        return table.find(codePoint);
+    return index[codePoint] < 0 ? std::u32string::npos : static_cast<std::size_t>(index[codePoint]);
+}
+
+// `place` moved on by `by` places in a table of `size`, from the end back to the
+// start. Both are below `size`, so one subtraction is enough.
+std::size_t movedOn(std::size_t place, std::size_t by, std::size_t size)
+{
+    const std::size_t sum = place + by;
+    return sum < size ? sum : sum - size;
+}
 
 }  // namespace
 
@@ -40,56 +65,59 @@
 
 std::string Scrambler::scramble(std::string_view text) const
 {
-    return walk(text, m_plain, m_plainIndex, m_cipher, -2);
+    return walk(text, m_plain, m_plainIndex, m_cipher, -kPlacesPerCharacter);
 }
 
 std::string Scrambler::unscramble(std::string_view text) const
 {
-    return walk(text, m_cipher, m_cipherIndex, m_plain, 2);
+    return walk(text, m_cipher, m_cipherIndex, m_plain, kPlacesPerCharacter);
 }
 
 // Rotating one table left and the other right by one place per character moves
-// them two places against each other; indexing with the position does the same
-// without copying the tables.
+// them two places against each other; carrying that shift along from character
+// to character does the same without copying the tables.
 std::string Scrambler::walk(std::string_view text, const std::u32string& from, const Index& fromIndex,
                             const std::u32string& to, int direction) const
 {
+    // Tables that do not match, or hold nothing, replace no character.
+    if (from.empty() || to.size() != from.size())
+        return std::string(text);
     std::string out;
     out.reserve(text.size());
-    const long long n = static_cast<long long>(from.size());
-    long long position = 0;
+    const std::size_t n = from.size();
+    // The move of one character, counted forwards: 0 to n - 1 places.
+    const auto places = static_cast<long long>(n);
+    const auto step = static_cast<std::size_t>((direction % places + places) % places);
+    std::size_t shift = 0;
     while (!text.empty()) {
-        // A byte that does not start a valid sequence is a character of its own.
-        const std::size_t valid = utf8SequenceLength(text, 0);
+        // An ASCII byte is its own code point and needs no decoding; a byte that
+        // does not start a valid sequence is a character of its own.
+        const auto first = static_cast<unsigned char>(text.front());
+        const bool ascii = first < 0x80;
+        const std::size_t valid = ascii ? 1 : utf8SequenceLength(text, 0);
         const std::size_t length = valid == 0 ? 1 : valid;
         std::size_t index = std::u32string::npos;
-        if (valid != 0) {
-            // Every line of every state file passes through here: a look-up
-            // instead of a search keeps large files quick to read and write.
-            const char32_t codePoint = utf8CodePoint(text, 0, valid);
-            if (codePoint < fromIndex.size())
-                index =
-                    fromIndex[codePoint] < 0 ? std::u32string::npos : static_cast<std::size_t>(fromIndex[codePoint]);
-            else
-                index = from.find(codePoint);
-        }
-        if (index == std::u32string::npos || to.size() != from.size()) {
+        if (valid != 0)
+            index = placeOf(ascii ? char32_t{first} : utf8CodePoint(text, 0, valid), from, fromIndex);
+        if (index == std::u32string::npos)
             out.append(text.substr(0, length));
-        } else {
-            long long target = (static_cast<long long>(index) + direction * (position % n)) % n;
-            if (target < 0)
-                target += n;
-            appendUtf8(out, to[static_cast<std::size_t>(target)]);
-        }
+        else
+            appendUtf8(out, to[movedOn(index, shift, n)]);
         text.remove_prefix(length);
-        ++position;
+        // A character that passes through unchanged moves the tables as well.
+        shift = movedOn(shift, step, n);
     }
     return out;
 }
 
 std::string scrambledLines(std::span<const std::string> lines, const Scrambler& scrambler)
 {
+    // An estimate: a scrambled character may take more bytes than the plain one.
+    std::size_t size = lines.size();
+    for (const std::string& line : lines)
+        size += line.size();
     std::string contents;
+    contents.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         contents += scrambler.scramble(lines[i]);
         if (i + 1 < lines.size())
